Pushing the left stick sideways with some upward or downward lean is read as up or down once the lean passes half way, even when the sideways push is much stronger. The player then moves in a direction they did not choose. The stick should stand for the arrow it is pushed furthest towards, with exact diagonals still read as up or down.

A held arrow, from the stick or any other source, also keeps the wait for Enter from ending while Enter is down. That wait should end as soon as Enter is seen, whatever else is held.

The gamepad code tests each stick axis on its own. KeyUp holds when stickY is at or below -StickDeadZone, KeyRight holds when stickX is at or above StickDeadZone, and so on, with StickDeadZone at 16384. Two arrows can therefore be held by one push of the stick. ReadKey returns the first key it finds down, and it asks for up and down before left and right. Whenever both axes pass the dead zone, the vertical arrow wins, however small its share of the push is.

Take stickX = 30000 and stickY = -17000, a firm push to the right that drifts upwards. At present KeyUp is asked first, -17000 is below -16384, and ReadKey returns 38, the code for up. ReadDigitKey reports up as 8, and the movement code stores that digit as the direction. The player pushes right and goes up. Thumbs rarely move exactly along an axis, so this is an ordinary way to hold a stick and not a corner case.

The same ordering hurts WaitForEnter, which loops until ReadKey returns KeyEnter. An arrow that is down is returned before Enter is even asked for. With stickY = -20000 and the A button held, ReadKey keeps giving 38 and the loop keeps sleeping, although A stands for Enter. An arrow held on the keyboard has the same effect. The function is documented to return once Enter is seen down, so this is a fault in the wait itself. Both problems come from an arrow hiding what the player means, so I treat them together.

For the stick, I let it stand for a single arrow. StickArrow compares how far the two axes are pushed, gives 0 while both are short of StickDeadZone, and otherwise names the direction of the longer one. GamepadHolds then only compares that arrow with the key it is asked about. With 30000 and -17000 the result is KeyRight, so ReadKey gives 39 and ReadDigitKey gives 6, as long as no other key is down. A push along one axis alone gives the same arrow as before, because the threshold stays 16384 and remains inclusive in both directions.

Reordering the loop in ReadKey would not solve this. Asking for left and right first would only move the fault to the other axis, and it would change which key wins when two arrows are held on the keyboard. Raising StickDeadZone would narrow the range of angles that go wrong, but it would also make the stick less responsive and contradict the documented half-way threshold. Choosing the longer axis inside the gamepad code leaves the order of the keys alone, and KeyIsDown and ReadKey then agree about the stick.

Ties need a decision. When both axes are pushed equally far, I keep the vertical arrow, since that is what ReadKey returns today for a diagonal. There is one trap here: an axis runs from -32768 to 32767, so a stick pressed fully into the lower left corner gives magnitudes of 32768 and 32767. A plain comparison would call that left, while the other three corners would not give a sideways arrow. StickPush therefore caps the magnitude at 32767, and the lower left corner stays down like the lower right one.

For WaitForEnter I ask KeyIsDown about KeyEnter directly. KeyIsDown covers the keyboard, the device picture and the gamepad, so no source of Enter is lost, and the loop still sleeps 1 ms between polls. Giving Enter priority in ReadKey would be the other route, but its documented order puts the arrows first and other callers may rely on it. I prefer to note at ReadKey that an early key hides the later ones, so that a future wait for one particular key does not repeat the mistake.

One consequence reaches direct callers of KeyIsDown: a leaning stick no longer reports two arrows at once, only the stronger one. Two D-pad buttons held together still both count, because each D-pad flag is tested separately. The game appears to use one direction at a time, given that movement takes a single digit, so I expect no harm from this. The header's description, a stick pushed half way or more, still holds for the arrow that is reported.

Tests should pin down the leaning push in both senses: 30000 with -17000 gives right, and 17000 with -30000 gives up. They should also cover an equal diagonal, the lower left corner at -32768 and 32767 giving down, and the threshold at 16383 and 16384 on a single axis. For the wait, a test can hold an arrow and Enter together and check that WaitForEnter returns.

@@ -1,7 +1,11 @@
 // Keyboard polling: the game asks whether keys are down now; it never
 // receives key events and remembers nothing between polls. A key counts as
 // down when it is down on the keyboard, when a pointer holds it on the device
-// picture, or when a gamepad holds what stands for it.
+// picture, or when a gamepad holds what stands for it. A gamepad's stick stands
+// for one arrow at a time, the one it is pushed furthest towards.
+#include <algorithm>
+#include <cstdlib>
+
 #include "host/host.h"
 #include "io/io.h"
 #include "platform/platform.h"
@@ -10,11 +14,33 @@
 
 namespace {
 
-// The stick counts as an arrow once it is pushed about half way.
+// The stick counts as an arrow once an axis is pushed about half way.
 constexpr int StickDeadZone = 16384;
 
-// Whether the gamepads hold `key`: the D-pad and the left stick are the
-// arrows, A and Start are Enter.
+// The longest push that an axis can report in both directions.
+constexpr int StickFullPush = 32767;
+
+// How far an axis is pushed, whichever way. -32768 counts as 32767, so that
+// a stick pushed fully into a corner is pushed equally far on both axes.
+int StickPush(int axis) {
+  return std::min(std::abs(axis), StickFullPush);
+}
+
+// The arrow that the left stick stands for, 0 while neither axis is pushed
+// far enough. A thumb seldom pushes straight along one axis, so the axis that
+// is pushed further decides; an exact diagonal is up or down.
+int StickArrow(const platform::GamepadState& pads) {
+  const int sideways = StickPush(pads.stickX);
+  const int upright = StickPush(pads.stickY);
+  if (sideways < StickDeadZone && upright < StickDeadZone) return 0;
+  if (sideways > upright) {
+    return pads.stickX < 0 ? platform::KeyLeft : platform::KeyRight;
+  }
+  return pads.stickY < 0 ? platform::KeyUp : platform::KeyDown;
+}
+
+// Whether the gamepads hold `key`: the D-pad's buttons are the arrows, the
+// left stick is one arrow at a time, A and Start are Enter.
 bool GamepadHolds(int key) {
   switch (key) {
     case platform::KeyUp:
@@ -29,13 +55,13 @@
   const platform::GamepadState pads = platform::ReadGamepads();
   switch (key) {
     case platform::KeyUp:
-      return pads.up || pads.stickY <= -StickDeadZone;
+      return pads.up || StickArrow(pads) == key;
     case platform::KeyDown:
-      return pads.down || pads.stickY >= StickDeadZone;
+      return pads.down || StickArrow(pads) == key;
     case platform::KeyLeft:
-      return pads.left || pads.stickX <= -StickDeadZone;
+      return pads.left || StickArrow(pads) == key;
     case platform::KeyRight:
-      return pads.right || pads.stickX >= StickDeadZone;
+      return pads.right || StickArrow(pads) == key;
     default:
       return pads.a || pads.start;
   }
@@ -48,7 +74,9 @@
 }
 
 int ReadKey() {
-  // The arrows first, then Enter, then digits and letters, then the pad.
+  // The arrows first, then Enter, then digits and letters, then the pad. A key
+  // found early hides the later ones, so a wait for one particular key asks
+  // KeyIsDown for it instead.
   for (const int key : {platform::KeyUp, platform::KeyDown, platform::KeyLeft, platform::KeyRight,
                         platform::KeyEnter}) {
     if (KeyIsDown(key)) return key;
@@ -81,7 +109,8 @@
 }
 
 void WaitForEnter() {
-  while (ReadKey() != platform::KeyEnter) platform::SleepMs(1);
+  // Not by ReadKey: an arrow held at the same time would hide Enter.
+  while (!KeyIsDown(platform::KeyEnter)) platform::SleepMs(1);
 }
 
 }  // namespace io
